The recalculation tests hardly exercise projects with more than one worksheet. The helper that sets up a stored normalisation always reads from and writes to the first sheet, so an analysis whose result lands in another sheet cannot be expressed with it. Please cover these cases: formulas with the same column names in two sheets, two sheets that share column ids, analyses and formulas that chain from one sheet to another and back, a deleted output sheet, and the row count behind the work limit. A mix-up between sheets would silently overwrite a user's data. Existing checks must stay as they are.

The starting point is `normalizeOperation`. It binds `w` to `p.worksheets[0]` and takes everything from there: the source worksheet id, the source column id, the output worksheet id and the output column id. The parameters `in` and `out` are only column indices within that one sheet. Yet `AnalysisSource` has its own `worksheetID` and `AnalysisOperation` has a separate `outputWorksheetID`, so the model clearly allows the two to differ. The helper cannot build such an operation.

The accessors beside it are already more general. `col` and `values` both take a `sheet` index that defaults to 0, so a test can edit and read a second worksheet without new accessors. What is missing is a short way to build a project with two sheets, and a way to tell the operation helper which sheet each end belongs to. Once those two pieces exist, the tests themselves are short.

The risk is worth pinning down because it is quiet. Changed columns are identified by `ColumnKey`, a worksheet id together with a column id. If some step compared only the column id, or looked up `A` in the wrong sheet, no error would appear: a column in an unrelated sheet would simply receive new values. A project with one worksheet cannot reveal this, because there is no second sheet to confuse with the first.

For construction I add a two-argument overload of `project` that calls the existing one and then appends a second worksheet. I prefer this to a default argument, because an empty default would leave it unclear whether a caller wants an empty second sheet or none. Calls with one list of columns still select the old function, so no existing project changes shape.

For the operation helper I considered adding two sheet indices after `isAuto`. That would force every test with two sheets to spell out `true` first, and a call would end in a row of bare numbers. Instead I use a small `Place` type with a column index and a sheet index, and its constructor accepts a bare column index. A call such as `normalizeOperation(old, 0, 1)` therefore still compiles and still means two columns of the first sheet, while `{0, 1}` means the first column of the second sheet.

The helper's results show the difference. Under the present lines, output index 0 always gives `p.worksheets[0].id` with the id of that sheet's first column. Under the new lines a bare 0 gives the same pair, whereas `{0, 1}` gives `p.worksheets[1].id` with the id of the second sheet's first column. `isAuto` stays the last parameter with the same default, so an operation that starts switched off is built as before.

The first test gives both sheets a column `A` and a column `B` with the formula `col(A) * 2`. In the first sheet `A` goes from 1 to 5, so `B` must become 10. The second sheet has 3 in `A` and deliberately 9 in `B`, although its formula would give 6. If the edit wrongly reached that sheet, the 9 would turn into 6 and the check would fail. A consistent starting value would hide the mistake.

I then repeat the edit from the other side, starting again from `old`. With `A` of the second sheet set to 4, its `B` must become 8 and the first sheet's `B` must stay at 2. Without this half, an implementation that always used the first sheet could pass. The two halves together show that the formula's own sheet decides, both for the lookup of the name and for what triggers the evaluation.

The second test is stricter, because different column ids could mask a comparison that ignores the worksheet. It copies the whole sheet and gives only the copy a new worksheet id, so both sheets carry the same column ids. After an edit of `A` in the copy, `changedColumns` must contain exactly one key, the one with the copy's worksheet id. `B` starts at 9 in both sheets; it must become 8 in the copy and stay 9 in the first sheet, where a stray evaluation would write 2.

For analyses I want a route that leaves the sheet and comes back. Column `A` in the first sheet is normalised into `C` in the second, `D` there is `col(C) + 1`, and a second operation normalises `D` into `E` in the first sheet. With `A` edited to 1, 2, 8, the largest magnitude is 8, so `C` is 0.125, 0.25, 1. `D` is then 1.125, 1.25, 2, and dividing by 2 gives 0.5625, 0.625, 1 for `E`.

These numbers are chosen so that every quotient is exact in binary, which means the comparison needs no tolerance. The chain also needs at least a second pass, since `D` depends on an analysis result, but it stays well below the `maxPasses` value of 8. I also check that `A` keeps 1, 2, 8. `C` is the first column of its sheet just as `A` is of its own, so a write that took the right index but the wrong sheet would land on the source data.

A deleted output sheet is the remaining edge case for analyses. The source changes and the sheet holding `N` disappears in the same edit. `AnalysisOperation` documents that ids of columns that no longer exist are skipped, and `update` documents that it returns none when nothing had to be written, so the answer must be no project. I call `update` once before removing the sheet and expect a result there. This shows that the deletion, and not some other reason, is what leaves nothing to write.

The last test concerns `updateWithin`. Its documentation says that a formula counts its worksheet's rows, and a second sheet of a different length makes that wording testable. The short sheet has 3 rows and the long one 100. After an edit in the short sheet, limit 2 must be too low and limit 3 must be enough, with `B` becoming 2, 20, 6. After an edit in the long sheet, the same boundary lies between 99 and 100.

Both boundaries matter, because a count taken over the whole project would reject limit 3, and a count that always used the first sheet would accept 99. An exact limit is already allowed in the existing test, whose comment says so for 33, so I rely on no new rule. The existing assertions keep their expected values. Only the helper behind them becomes more general, and the production code needs no change for any of this.

@@ -30,6 +30,14 @@
     return p;
 }
 
+// The same with a second worksheet at index 1. Both sheets may use the same column names, since
+// column() gives every column an id of its own.
+Project project(std::vector<Column> first, std::vector<Column> second) {
+    Project p = project(std::move(first));
+    p.worksheets.emplace_back(Uuid::random(), "More", "", std::move(second));
+    return p;
+}
+
 // Gives a reference into the project, so a test edits the column in place. The indices are not
 // checked and must exist.
 Column& col(Project& p, std::size_t i, std::size_t sheet = 0) { return p.worksheets[sheet].columns[i]; }
@@ -37,14 +45,23 @@
     return p.worksheets[sheet].columns[i].values.vector();
 }
 
+// A column by its index and the index of its worksheet. A bare column index converts to a column
+// of worksheet 0; {0, 1} is the first column of the second sheet.
+struct Place {
+    Place(std::size_t column, std::size_t sheet = 0) : column(column), sheet(sheet) {}
+    std::size_t column;
+    std::size_t sheet;
+};
+
 // A normalisation (to the largest magnitude) of column `in`, written into column `out`.
-AnalysisOperation normalizeOperation(const Project& p, std::size_t in, std::size_t out, bool isAuto = true) {
+AnalysisOperation normalizeOperation(const Project& p, Place in, Place out, bool isAuto = true) {
     // The source and output ids are read from `p`, so the operation fits only `p` and copies of
     // it. The caller still has to store it in `operations`.
-    const Worksheet& w = p.worksheets[0];
-    AnalysisSource source(w.id, std::nullopt, w.columns[in].id);
-    return AnalysisOperation(Uuid::random(), AnalysisOp::normalize, source, AnalysisParameters{}, w.id,
-                             {w.columns[out].id}, isAuto);
+    const Worksheet& from = p.worksheets[in.sheet];
+    const Worksheet& to = p.worksheets[out.sheet];
+    AnalysisSource source(from.id, std::nullopt, from.columns[in.column].id);
+    return AnalysisOperation(Uuid::random(), AnalysisOp::normalize, source, AnalysisParameters{}, to.id,
+                             {to.columns[out.column].id}, isAuto);
 }
 
 }  // namespace
@@ -183,6 +200,27 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(values(*result, 1), (Values{7.0}));
     EXPECT_EQ(values(*result, 2), (Values{8.0}));
+}
+
+// Both sheets have an A and a formula reading col(A). The 9 in the second sheet is deliberately not
+// 3 · 2, so that an evaluation there would show.
+TEST(Recalculator, FormulaFollowsOnlyItsOwnWorksheet) {
+    Project old = project({column("A", {1.0}), column("B", {2.0}, "col(A) * 2")},
+                          {column("A", {3.0}), column("B", {9.0}, "col(A) * 2")});
+    Project edited = old;
+    edited.worksheets[0].setValue(5.0, 0, 0);
+    auto result = Recalculator::update(old, edited);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(values(*result, 1), (Values{10.0}));
+    EXPECT_EQ(values(*result, 1, 1), (Values{9.0}));
+
+    // The same from the other side.
+    edited = old;
+    edited.worksheets[1].setValue(4.0, 0, 0);
+    result = Recalculator::update(old, edited);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(values(*result, 1), (Values{2.0}));
+    EXPECT_EQ(values(*result, 1, 1), (Values{8.0}));
 }
 
 // `edit` is a plain function pointer, so the lambdas in the table must not capture anything.
@@ -254,6 +292,23 @@
     EXPECT_EQ(Recalculator::changedColumns(old, edited).size(), 2u);  // the removed sheet adds nothing
 }
 
+// The second sheet is a copy of the first under a new worksheet id, so only that id tells their
+// columns apart. An evaluation in the first sheet would replace its 9 with 2.
+TEST(Recalculator, SharedColumnIDsAreToldApartByWorksheet) {
+    Project old = project({column("A", {1.0}), column("B", {9.0}, "col(A) * 2")});
+    Worksheet copy = old.worksheets[0];
+    copy.id = Uuid::random();
+    old.worksheets.push_back(copy);
+    Project edited = old;
+    edited.worksheets[1].setValue(4.0, 0, 0);
+    EXPECT_EQ(Recalculator::changedColumns(old, edited),
+              (std::unordered_set<ColumnKey>{ColumnKey(copy.id, copy.columns[0].id)}));
+    auto result = Recalculator::update(old, edited);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(values(*result, 1), (Values{9.0}));
+    EXPECT_EQ(values(*result, 1, 1), (Values{8.0}));
+}
+
 // The new value goes into row 3 of a three-row column, so the source grows. The largest magnitude
 // becomes 8, and the output is rewritten with four rows: 1/8, 2/8, 4/8 and 8/8.
 TEST(Recalculator, AutomaticAnalysisFollowsItsSource) {
@@ -281,6 +336,34 @@
     EXPECT_EQ(values(*result, 1), (Values{2.0, -32.0, 8.0}));
     EXPECT_EQ(values(*result, 3), (Values{0.0625, -1.0, 0.25}));
     EXPECT_EQ(values(*result, 2), (Values{1.0625, 0.0, 1.25}));
+}
+
+// A is normalised into C of the second sheet, D there adds 1, and D is normalised back into E of
+// the first sheet: 1, 2, 8 over 8, then plus 1, then over 2.
+TEST(Recalculator, ChainRunsThroughAnotherWorksheetAndBack) {
+    Project old = project({column("A", {1.0, 2.0, 4.0}), column("E", {})},
+                          {column("C", {}), column("D", {}, "col(C) + 1")});
+    old.operations =
+        std::vector<AnalysisOperation>{normalizeOperation(old, 0, {0, 1}), normalizeOperation(old, {1, 1}, 1)};
+    Project edited = old;
+    edited.worksheets[0].setValue(8.0, 2, 0);
+    auto result = Recalculator::update(old, edited);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(values(*result, 0, 1), (Values{0.125, 0.25, 1.0}));
+    EXPECT_EQ(values(*result, 1, 1), (Values{1.125, 1.25, 2.0}));
+    EXPECT_EQ(values(*result, 1), (Values{0.5625, 0.625, 1.0}));
+    // C has the same index in its sheet as A, which must not be written in its place.
+    EXPECT_EQ(values(*result, 0), (Values{1.0, 2.0, 8.0}));
+}
+
+TEST(Recalculator, AnalysisWithoutItsOutputSheetWritesNothing) {
+    Project old = project({column("A", {1.0, 2.0, 4.0})}, {column("N", {0.25, 0.5, 1.0})});
+    old.operations = std::vector<AnalysisOperation>{normalizeOperation(old, 0, {0, 1})};
+    Project edited = old;
+    edited.worksheets[0].setValue(8.0, 2, 0);
+    EXPECT_TRUE(Recalculator::update(old, edited));  // due while the sheet is there
+    edited.worksheets.pop_back();
+    EXPECT_FALSE(Recalculator::update(old, edited));
 }
 
 // Without the masked 8 the largest magnitude is 4. The output shrinks from four rows to three, so
@@ -378,4 +461,22 @@
     }
 }
 
+// A formula costs the rows of the sheet that holds it: 3 in the first sheet, 100 in the second.
+TEST(Recalculator, LimitCountsTheRowsOfTheFormulasWorksheet) {
+    Project old = project({column("A", {1.0, 2.0, 3.0}), column("B", {2.0, 4.0, 6.0}, "col(A) * 2")},
+                          {column("A", Values(100, 1.0)), column("B", {}, "col(A) * 2")});
+    Project edited = old;
+    edited.worksheets[0].setValue(10.0, 1, 0);
+    EXPECT_TRUE(Recalculator::updateWithin(old, edited, 2).tooLong);
+    const Recalculator::Bounded bounded = Recalculator::updateWithin(old, edited, 3);
+    EXPECT_FALSE(bounded.tooLong);
+    ASSERT_TRUE(bounded.project);
+    EXPECT_EQ(values(*bounded.project, 1), (Values{2.0, 20.0, 6.0}));
+
+    edited = old;
+    edited.worksheets[1].setValue(10.0, 0, 0);
+    EXPECT_TRUE(Recalculator::updateWithin(old, edited, 99).tooLong);
+    EXPECT_FALSE(Recalculator::updateWithin(old, edited, 100).tooLong);
+}
+
 }  // namespace recalculator_test
